EditSelectInverse also selects hidden graphs, although EditSelectAll selects visible ones only. A command run afterwards can then change curves that the chart does not show. Inverting should select just the visible graphs that were not selected, and the action's description should say so.

SelectWhere serves both EditSelectAll and EditSelectInverse, and its condition tests a different property for each. With inverse false it looks at s->Visible; with inverse true it looks only at !selected and ignores visibility. A hidden series is usually not selected, so inverting the selection tends to pick it up. The graph commands of the program act on the selected graphs, so an in-place operation that follows would change data the user has no view of.

Take three series, A and B visible and C hidden, with A selected. The present condition chooses B and C for the inverse; the new one chooses B alone. If A and B are both selected, as after EditSelectAll, the present lines select C, while the new ones leave the selection empty. An empty selection is already a normal result here, because inverting a full selection in a chart without hidden series gives the same. SelectedGraphs then falls back to the current graph, and I leave that rule alone.

I make visibility a condition of the loop itself, so both modes share it and the membership test runs only for the inverse. The other way to make the two actions agree would be to let EditSelectAll take hidden series as well, but its description promises visible graphs, and that would widen the problem. Filtering hidden graphs inside the graph commands would be wrong too, since a user may select a hidden graph deliberately by other means. The choice still has to be collected before ClearSelection, because the inverse reads the old selection.

One consequence is that a hidden series which was selected is dropped by the inverse, and a second inverse does not bring it back. The function comment has to state this, because it currently says that visibility does not matter for the inverse. The description in the action table changes as well, since users read it to learn what the action does. A test should pin down both three-series examples, a selected hidden series being dropped, and EditSelectAll still choosing A and B.

@@ -36,8 +36,10 @@
   cli.SetCurrentPlot(plots.Items(static_cast<size_t>(((index + step) % n + n) % n)));
 }
 
-// With inverse false, every visible series is selected. With inverse true, exactly the series that
-// were not selected before are selected, whether visible or not.
+// Chooses among the visible series only: with a hidden one selected, the graph commands would
+// change a graph that the chart does not show. With inverse false, every visible series is
+// selected. With inverse true, the visible series that were not selected before are selected; a
+// hidden series that was selected is dropped from the selection.
 void SelectWhere(TCliContext& cli, bool inverse) {
   TPlot* plot = cli.CurrentPlot();
   if (!plot) return;
@@ -47,9 +49,12 @@
   std::vector<TLineSeries*> chosen;
   for (size_t i = 0; i < chart.SeriesCount(); ++i) {
     TLineSeries* s = chart.SeriesAt(i);
-    const auto& sel = chart.SelectedSeries();
-    const bool selected = std::find(sel.begin(), sel.end(), s) != sel.end();
-    if (inverse ? !selected : s->Visible) chosen.push_back(s);
+    if (!s->Visible) continue;
+    if (inverse) {
+      const auto& sel = chart.SelectedSeries();
+      if (std::find(sel.begin(), sel.end(), s) != sel.end()) continue;
+    }
+    chosen.push_back(s);
   }
   chart.ClearSelection();
   for (TLineSeries* s : chosen) chart.SelectSeries(s);
@@ -92,7 +97,8 @@
          if (cli.History().RedoCommand()) cli.History().Redo();
        }},
       {"EditSelectAll", "select every visible graph", [](TCliContext& cli) { SelectWhere(cli, false); }},
-      {"EditSelectInverse", "invert the selection", [](TCliContext& cli) { SelectWhere(cli, true); }},
+      {"EditSelectInverse", "select the visible graphs that are not selected",
+       [](TCliContext& cli) { SelectWhere(cli, true); }},
       {"ModAxesSwap", "swap X and Y of the selected graphs",
        [](TCliContext& cli) { OnSelected(cli, [](TPlot& p, const TGraphArray& g) { ModSwapAxes(p, g); }); }},
       {"ModFlipX", "flip the selected graphs along X",
